Tidy up the renaming of wires in PlacedRewriter. rewrite_on mixes its actual steps with hand-written index loops that translate between the window's wires and the wires of the least graph: one inverts the names, one translates the set of zero inputs, and one reads the ends back. Which direction each loop goes is hard to check in passing. best_after_zero also spells out by hand the label shifts that state_gauge.h already provides. I want rewrite_on to read as a sequence of steps, with each translation stated once and clearly. Rewrites and the order of random draws must stay exactly the same.

rewrite_on works with two numberings of the same wires. The window has its own places, and named.names gives the name of each place in the least graph, whose PlacedTable is consulted. Everything that enters the table has to be translated from places to names, and everything that comes out has to be translated back. For blocks of gates this is already neat, because rename handles a whole block with one call. The other translations are index loops in the body of rewrite_on.

There are three such loops. The first fills place so that place[named.names[p]] is p, which inverts the names. The second walks over the bits of window.from_start and sets bit named.names[p] in fresh for each place that comes in as a zero. The third fills rewrite.ends by reading by_name.ends at named.names[p] and passing the result through place. Each loop is correct, but a reader has to work out its direction from the subscripts, and a swapped index would still compile.

The zero inputs are also represented twice. First there is a bool, zeros, which is true when inputs_ is Inputs::zeros and window.from_start is not empty. Further down, the same window.from_start is read again to build fresh. The comment above zeros has to point ahead to that later use. If the set itself is the variable, both the early return and the later step can be expressed through it: an empty set means there is nothing to exploit.

So zeros becomes an unsigned that holds window.from_start when inputs_ is Inputs::zeros, and 0 otherwise. The test for a single gate then asks whether zeros == 0, which holds in exactly the cases where the old bool was false. The later branch runs when zeros != 0, which is exactly when the old one ran. The variable takes no random draw, so detour is still drawn first.

For the translations I want small function templates in the anonymous namespace, next to rename. inverted<wires> returns the names that lead back, renamed_set<wires> translates a set of wires bit by bit, and read_named_ends<wires> reads what is left of the operator and stores its ends on the window's places. They take wires as a template parameter because rewrite_on already has it as one, so the loop bounds remain compile-time constants as they are now.

An example shows the directions. Take three wires with names 1, 2, 0 for places 0, 1, 2. The present loop gives place[1] = 0, place[2] = 1 and place[0] = 2, so place starts with 2, 0, 1, and inverted<3> gives the same. If window.from_start is 0b011, places 0 and 1 are zeros and their names are 1 and 2, so fresh is 0b110. renamed_set<3> returns 0b110 as well. These names are useful for checking because they are not their own inverse: translating 0b011 in the wrong direction would give 0b101.

The ends work out the same way. With those names, place 0 is read at by_name.ends[1]. If the entry for label 2 there is wire 1 with label 2, which end_of encodes as 6, renamed looks up place[1], which is 0, and returns wire 0 with label 2, encoded as 2. read_named_ends performs this same double step, with the names as the outer subscript and place applied to the value. It also copies renames from by_name, as the present lines do.

I considered dropping the temporary Rewrite and calling read_ends directly on rewrite, then permuting its ends in place. That needs a copy of the ends anyway, because a permutation cannot safely be applied while its source is being overwritten. It would also leave the ends in the wrong numbering for a moment inside the caller's object. Keeping by_name local to the helper is clearer, and it confines the named numbering of the ends to one function.

Another option is a small class that holds the names together with their inverse and offers a method for every translation. It would remove one argument from read_named_ends, but rename and renamed already take a plain WireNames and work equally well in both directions. A class would mean reworking those as well for little benefit, so free functions in the style of rename fit better.

In best_after_zero, control and others are built by shifting labels by 2 * zero. state_gauge.h, which the function already relies on for deposited and rows_after_control, has pauli_on for precisely this. control becomes pauli_on(zero, label_z). For others I need a mask that covers both bits of the wire, and label_y is 3, so pauli_on(zero, label_y) is that mask. It is not obvious that a Y label serves as a mask, so a short comment should say it. zero becomes an int, because that is what pauli_on takes; random_move returns a bit position below 64, so the conversion is harmless.

With three wires and zero equal to 1, the present expressions give control = 2 << 2 = 8 and others = 63 & ~12 = 51, which is the 0x33 that the comment mentions. pauli_on(1, label_z) is 8, and pauli_on(1, label_y) is 12, so both values are unchanged and the comment stays true. random_move is still called once, at the same point, so the random stream is consumed in the same way.

Nothing outside these functions has to change, since the helpers are local and the signature of rewrite_on stays as it is. A test should pin down that a seeded rewrite gives the same block, renames and ends as before. The valuable case is a device window whose names are not their own inverse, with Inputs::zeros and a from_start that covers some of the places but not all. A window with a single gate should also be tried with an empty and a non-empty from_start, because the early return depends on that distinction.

@@ -22,6 +22,39 @@
   for (Gate& gate : block) gate = {renamed(gate.a, names), renamed(gate.b, names)};
 }
 
+/// The names that lead back: for each name, the wire that has it.
+template <int wires>
+WireNames inverted(const WireNames& names) {
+  WireNames place{};
+  for (std::uint8_t p = 0; p < wires; ++p) place[names[p]] = p;
+  return place;
+}
+
+/// A set of wires, one bit for each, as the set of their names.
+template <int wires>
+unsigned renamed_set(unsigned set, const WireNames& names) {
+  unsigned result = 0;
+  for (unsigned p = 0; p < wires; ++p) {
+    if ((set >> p & 1) != 0) result |= 1U << names[p];
+  }
+  return result;
+}
+
+/// read_ends for what is left of an operator on named wires, with the ends on the window's wires:
+/// those of a wire are read at its name, and place, the inverse of names, leads them back.
+template <int wires>
+void read_named_ends(WindowRows left, const WireNames& names, const WireNames& place,
+                     Rewrite& rewrite) {
+  Rewrite by_name;
+  read_ends<wires>(left, by_name);
+  rewrite.renames = by_name.renames;
+  for (std::size_t p = 0; p < wires; ++p) {
+    for (std::size_t label = 0; label < 4; ++label) {
+      rewrite.ends[p][label] = renamed(by_name.ends[names[p]][label], place);
+    }
+  }
+}
+
 /// The operator after Z on one of the wires controls something: of a few choices, one with the
 /// fewest gates.
 template <int wires>
@@ -29,9 +62,10 @@
                            Rng& rng) {
   // With three wires and the zero on wire 1, control is Z in bits 2 and 3, and others is 0x33, the
   // letter slots of the other two wires.
-  const auto zero = static_cast<unsigned>(random_move(fresh, rng));
-  const unsigned control = unsigned{label_z} << (2 * zero);
-  const unsigned others = ((1U << (2 * wires)) - 1) & ~(3U << (2 * zero));
+  const auto zero = static_cast<int>(random_move(fresh, rng));
+  const unsigned control = pauli_on(zero, label_z);
+  // label_y has both bits of a wire's label, so it masks the whole slot.
+  const unsigned others = ((1U << (2 * wires)) - 1) & ~pauli_on(zero, label_y);
   WindowRows best = rows;
   int least = table.distance(rows);
   for (int k = 0; k < placed_state_tuning.gauges; ++k) {
@@ -53,27 +87,21 @@
 bool PlacedRewriter::rewrite_on(const Window& window, float uphill, Rng& rng,
                                 Rewrite& rewrite) const {
   const bool detour = rng.chance(uphill);
-  // Only wires whose bit is set in from_start are read as zero inputs below.
-  const bool zeros = inputs_ == Inputs::zeros && window.from_start != 0;
+  // The window's wires that come in as zeros, one bit for each.
+  const unsigned zeros = inputs_ == Inputs::zeros ? window.from_start : 0U;
   // A single gate cannot get shorter, so without a detour or zero inputs there is nothing to gain.
-  if (window.gates.size() == 1 && !detour && !zeros) return false;
+  if (window.gates.size() == 1 && !detour && zeros == 0) return false;
   const NamedGraph& named = least_graph(
       wires, device_ == nullptr ? complete_graph(wires) : edges_within(window, *device_));
   const auto& table = PlacedTable<wires>::of(named.graph);
-  WireNames place{};
-  // place inverts names, so the table's wires can be mapped back to the window's.
-  for (std::uint8_t p = 0; p < wires; ++p) place[named.names[p]] = p;
+  const WireNames place = inverted<wires>(named.names);
 
   std::vector<Gate>& block = rewrite.block;
   block = window.gates;
   rename(block, named.names);
   WindowRows rows = rows_of(block, wires);
-  if (zeros) {
-    unsigned fresh = 0;
-    for (unsigned p = 0; p < wires; ++p) {
-      if ((window.from_start >> p & 1) != 0) fresh |= 1U << named.names[p];
-    }
-    rows = best_after_zero<wires>(table, fresh, rows, rng);
+  if (zeros != 0) {
+    rows = best_after_zero<wires>(table, renamed_set<wires>(zeros, named.names), rows, rng);
   }
   block.clear();
   // With free outputs and every wire reaching the end, the circuit may end with its outputs in a
@@ -86,15 +114,7 @@
   if (block.size() > window.gates.size() + (detour ? 1 : 0)) return false;
   rename(block, place);
 
-  Rewrite by_name;
-  read_ends<wires>(left, by_name);
-  rewrite.renames = by_name.renames;
-  // ends is indexed by the window's wires, so each is read at its named wire and renamed back.
-  for (std::size_t p = 0; p < wires; ++p) {
-    for (std::size_t label = 0; label < 4; ++label) {
-      rewrite.ends[p][label] = renamed(by_name.ends[named.names[p]][label], place);
-    }
-  }
+  read_named_ends<wires>(left, named.names, place, rewrite);
   return true;
 }
 
